Reads of a hive take a database error for an answer. When the query behind `Key::Open` or `Key::Get` fails, the caller hears that the key or value is missing. When `SubKeys` or `Values` breaks off between rows, the caller gets a shortened list that looks complete. Programs then fall back to defaults or export half a key, although the next call might well succeed. A read that ends in an error should get one more chance before its result is returned, without repeated rows and without caching a failure. If the second try fails too, callers get what they get today.

The four reads in this file all end in a `Step` loop or a single `Step`, and `Step` can answer three kinds of thing: `SQLITE_ROW`, `SQLITE_DONE`, or an error code. The first two are answers about the hive. An error code says only that the database could not be asked. The present code separates the two when it decides what to cache, but not when it decides what to return.

In `Open`, a failed `Step` leaves `stored` empty. The `PutKey` call is rightly skipped, because `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, but the return line sees an empty optional and answers `std::nullopt`. That is exactly what a missing key looks like. `Get` has the same shape: `value` stays empty, `PutValue` is skipped, and the caller receives an empty optional.

The listings are worse, because their loops run while `Step` answers `SQLITE_ROW` and then forget the code that ended them. An error after the second row ends the loop just as `SQLITE_DONE` does. The rows read so far are then merged with the waiting changes and returned, and nothing in the vector says that it is short.

Callers act on these results. The phone book settings read a colour with `GetDword("HiLite RGB").value_or(...)`, so a failed read silently becomes the default colour. The export tool descends through `OpenChild` for child keys, so a listing that broke off probably means a file without some of the subtrees. Neither caller can tell that anything went wrong.

Many of these failures need not last. The connection header says that each result code is noted, so that a damaged file is noticed and replaced on the next call. The call that discovers the damage is therefore the unlucky one, and the call after it works on a repaired connection. A busy or interrupted read can also succeed a moment later. Making that next call inside the read itself is the natural remedy.

Reporting the error to the caller would be more explicit, but the return types are fixed by the public header: an optional for the lookups and a plain vector for the listings. Changing them would touch every program that uses the library. Throwing would not fit either, since these functions report failure through their return values. A second attempt keeps the signatures and helps each existing caller.

I put the retry into one small template, `ReadWithRetry`, in an unnamed namespace. It takes the hive, the connection that the caller has already obtained, and a callable that performs one complete attempt and answers its last code. `SQLITE_ROW` and `SQLITE_DONE` end it at once, so a healthy read costs no extra `ForThisThread` call. Any other code leads to a new `ForThisThread` and one more attempt. `RunWrite` is no substitute, because it exists for writes and the write lock.

The limit is two attempts, held in `kReadAttempts`. Writes are allowed three, but reads are often made by programs with a window, and a failing read may already have waited inside SQLite before it gave up. One repetition covers the case where the connection is replaced, and it bounds the extra delay at one more attempt. A loop that ran until success could hang on a file that stays unreadable.

Object lifetime is the delicate part. `ForThisThread` may destroy a damaged connection and hand out another, so no `Query` on the old one may still be alive at that point. Each attempt therefore creates its `Query` inside the lambda, which destroys it before the helper asks for the connection again. For the same reason the lambdas use `current` and never the outer `connection`, and `Open` and `Get` store through `current.cache()` instead of the `cache` reference taken earlier, which might dangle.

The cache needs care on the second attempt too. A new connection brings a new `ReadCache`, and `Refresh` has to run before the query whose answer is stored. If it ran after the query, a write landing between the two could leave an old answer marked as current. The helper therefore calls `Refresh` right after it obtains the connection. Its result can be ignored there: `Open` already stores without checking it, so a cache without a counter presumably discards what it is given.

The listings must also start over. If the second attempt appended to the rows of the first, the caller would see duplicates, so each attempt clears the vector before its first `Step`. The merge with the waiting changes stays after the last attempt and happens once. If the connection cannot be obtained again, the rows of the first attempt stay in place and are merged, as they are today.

Take a key with the children `Dialer`, `Network` and `Window`, where the third `Step` answers `SQLITE_CORRUPT`. Today `SubKeys` returns `Dialer` and `Network`. With the retry, the first attempt collects the same two names, the vector is cleared, and the second attempt lists whatever the reopened hive holds, which is all three names if they survived the repair. If the repair lost them, the list is what the next call would have returned anyway.

For a lookup, take a value `CX` stored as Dword 640, where the first `Step` answers `SQLITE_IOERR`. Today `Get` returns nothing, and only a later call finds 640. With the retry, the second `Step` answers `SQLITE_ROW`, `value` becomes 640, and it is cached and returned. If the second `Step` fails as well, `value` stays empty, nothing is cached, and the caller gets the same empty optional as now.

A test should pin down that a listing whose first attempt fails after some rows contains each name once, and that a lookup in the same situation returns the stored value and not "missing". Damaging the database file under an open connection is probably the simplest way to provoke an error, although the outcome then depends on how much the repair rescues. It should also check that a key which is really absent still answers nothing, since `SQLITE_DONE` must not trigger a second attempt.

@@ -2,8 +2,9 @@
  * Looks up, lists and changes the keys and values of a hive. A lookup of one key or value asks the
  * changes still waiting to be written first, then this thread's read cache, and last the database,
  * whose answer goes back into the cache. Listings skip the cache: they read the rows and merge the
- * waiting changes into them. Changes are packed into a WriteOp and handed to detail::Write. A Key
- * is just a hive and a path, so each call folds the path again and finds its rows afresh.
+ * waiting changes into them. A query that ends in an error is run once more before its result is
+ * believed. Changes are packed into a WriteOp and handed to detail::Write. A Key is just a hive and
+ * a path, so each call folds the path again and finds its rows afresh.
  */
 #include "registry/registry.h"
 
@@ -19,6 +20,33 @@
 using detail::Query;
 using detail::Sql;
 using detail::WriteOp;
+
+namespace {
+
+// A failed read is tried once more and then given up: the caller may be a window that waits.
+constexpr int kReadAttempts = 2;
+
+// Runs a read on the connection, and again when it ended in an error. `read` makes one whole
+// attempt and answers the code of its last Step. Its Query must be gone when it returns, because
+// ForThisThread may replace a damaged connection; for the same reason the caller must not use its
+// own pointer, or the cache behind it, after this call.
+template <typename Read>
+void ReadWithRetry(Hive hive, HiveConnection* connection, const Read& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        int rc = read(*connection);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE || attempt == kReadAttempts)
+            return;
+        connection = HiveConnection::ForThisThread(hive);
+        if (!connection)
+            return;
+        // The connection may be new, and its cache has to be up to date before the query whose
+        // answer it is given.
+        connection->cache().Refresh();
+    }
+}
+
+}  // namespace
 
 std::optional<Key> Key::Open(Hive hive, std::string_view path)
 {
@@ -37,17 +65,20 @@
     cache.Refresh();
     if (const std::optional<std::string>* known = cache.FindKey(fold))
         return *known ? std::optional<Key>(Key(hive, **known)) : std::nullopt;
-    Query find(*connection, Sql::FindKey);
-    find.Bind(1, fold);
-    int rc = find.Step();
     std::optional<std::string> stored;
-    if (rc == SQLITE_ROW)
-        stored = find.Text(1);
-    // SQLITE_DONE means there is no such key, and that absence is cached as well, as an empty
-    // optional. Any other code, such as SQLITE_BUSY, tells nothing about the key and must not be
-    // remembered as missing.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        cache.PutKey(fold, stored);
+    ReadWithRetry(hive, connection, [&](HiveConnection& current) {
+        Query find(current, Sql::FindKey);
+        find.Bind(1, fold);
+        int rc = find.Step();
+        if (rc == SQLITE_ROW)
+            stored = find.Text(1);
+        // SQLITE_DONE means there is no such key, and that absence is cached as well, as an empty
+        // optional. Any other code, such as SQLITE_BUSY, tells nothing about the key and must not
+        // be remembered as missing.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            current.cache().PutKey(fold, stored);
+        return rc;
+    });
     return stored ? std::optional<Key>(Key(hive, std::move(*stored))) : std::nullopt;
 }
 
@@ -83,14 +114,17 @@
     std::string id = caching ? detail::ReadCache::ValueId(keyFold, nameFold) : std::string();
     if (const std::optional<Value>* known = caching ? cache.FindValue(id) : nullptr)
         return *known;
-    Query get(*connection, Sql::GetValue);
-    get.Bind(1, keyFold).Bind(2, nameFold);
-    int rc = get.Step();
     std::optional<Value> value;
-    if (rc == SQLITE_ROW)
-        value = get.ValueAt(0, 1);
-    if (caching && (rc == SQLITE_ROW || rc == SQLITE_DONE))
-        cache.PutValue(id, value);
+    ReadWithRetry(hive_, connection, [&](HiveConnection& current) {
+        Query get(current, Sql::GetValue);
+        get.Bind(1, keyFold).Bind(2, nameFold);
+        int rc = get.Step();
+        if (rc == SQLITE_ROW)
+            value = get.ValueAt(0, 1);
+        if (caching && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+            current.cache().PutValue(id, value);
+        return rc;
+    });
     return value;
 }
 
@@ -158,14 +192,19 @@
     if (!connection)
         return names;
     const std::string fold = FoldName(path_);
-    {
-        // The inner block destroys the query before the merge, so the statement is not left open
-        // in the middle of its rows.
-        Query list(*connection, Sql::SubKeys);
+    ReadWithRetry(hive_, connection, [&](HiveConnection& current) {
+        // A first attempt that broke off has left its names here, and the second one starts again
+        // from the first row.
+        names.clear();
+        // The query is destroyed with each attempt, and so before the merge: the statement is not
+        // left open in the middle of its rows.
+        Query list(current, Sql::SubKeys);
         list.Bind(1, fold);
-        while (list.Step() == SQLITE_ROW)
+        int rc = list.Step();
+        for (; rc == SQLITE_ROW; rc = list.Step())
             names.emplace_back(detail::LastComponent(list.Text(0)));
-    }
+        return rc;
+    });
     // Runs after the query because waiting changes are newer than the rows and have to win over
     // them.
     detail::MergePendingSubKeys(hive_, fold, names);
@@ -179,12 +218,15 @@
     if (!connection)
         return values;
     const std::string fold = FoldName(path_);
-    {
-        Query list(*connection, Sql::Values);
+    ReadWithRetry(hive_, connection, [&](HiveConnection& current) {
+        values.clear();  // the rows of an attempt that broke off
+        Query list(current, Sql::Values);
         list.Bind(1, fold);
-        while (list.Step() == SQLITE_ROW)
+        int rc = list.Step();
+        for (; rc == SQLITE_ROW; rc = list.Step())
             values.push_back({list.Text(0), list.ValueAt(1, 2)});
-    }
+        return rc;
+    });
     detail::MergePendingValues(hive_, fold, values);
     return values;
 }
